The cap on the rating difference and the least gain or loss are each stated twice in the rating calculation: once for the points a team wins or loses, once for its break-even share. Changing one statement without the other gives a break-even share that contradicts the points beside it, and nothing catches this. We want to tune the cap, the even-game points and the least points in one place, with both results following. The build should refuse values that leave the exact share without whole-number terms, or points that cannot fit a rating. Results under today's rule must stay as they are.

The rule lives in two forms. CalculateRatings works in doubles from kCap, kEvenGamePoints and kLeastPoints, while BreakEvenOf works in integers from its own local cap of 400 and least of 25. The 25 is a derived number: 400 points of difference divided by 16 even-game points gives 25 parts to a point, and the least is one point. Only a comment records that relation, so the compiler has no way to notice when the two forms stop agreeing.

An example shows the cost. Suppose I raise kCap to 800 and the difference is 100. Under the present lines b becomes 0.125, so w is 18 and l is -14, and the matching share is 14/32, which is 7/16. BreakEvenOf still clamps against its local 400 and computes 500 and 300, which reduce to 3/8. The player would read a break-even share that belongs to a different rule. Callers output this share both as a fraction and as a percentage, so the mismatch would be easy to publish and hard to spot.

I want the three named constants to be the only inputs, and the integer form to be derived from them. The constants become std::int32_t, because every value is whole and the exact fraction needs integers. A derived kPartsPerPoint, kCap / kEvenGamePoints, replaces the hidden 25, and the least in parts is kLeastPoints times that. With the cap at 800 there are 50 parts to a point, the win and loss are 900 and 700 parts, and the share comes out as 7/16, in step with the 18 and -14 points.

The alternative is to drop the integer form and compute the share from w and l. That would remove the duplication too, but BreakEven holds an exact, reduced fraction, and w and l are doubles that may already carry rounding. Passing a rule object into CalculateRatings is another route, but it would change the declared interface for a choice that is made when the program is built. Shared constants are enough.

The integer type brings one trap. The line that computes x divides result.difference by kCap, and with both operands integral that would truncate to zero for any difference inside the cap. I therefore convert kCap to double in that division. The multiplications by kEvenGamePoints already have a double operand, and MaxOf and MinOf take doubles, so those uses convert exactly by themselves. At today's values a difference of 100 still gives x of 0.25, w of 20, l of -12 and a share of 3/8.

The derivation only holds under conditions, so I state them as static_asserts. kCap must be a positive multiple of kEvenGamePoints, otherwise a point is not a whole number of parts; even-game points of 24 with a cap of 400 would be refused, which is a fair price for exactness. The least points must be positive, since that keeps the share strictly between 0 and 1, and no larger than the even-game points, so that twice the even-game points really is the maximum. That maximum must fit a Rating, which turns the existing remark about 32 into something the compiler checks.

BreakEvenOf can also become constexpr, since std::clamp, std::max and std::gcd are all usable in constant expressions. That lets the build check properties which hold for any accepted constants: a difference of 0 gives 1/2, and one point beyond the cap on either side gives the same share as the cap itself. I do not assert a share such as 1/33 there, because that number belongs to today's rule and would have to be edited with every tuning.

Runtime tests should pin today's rule instead. Differences of 400 and 401 should both give 1/33, and -400 should give 32/33. A difference of 375 is worth including, because the loss there is exactly 25 parts, which is where the least points begin to bind. A difference of 100 guards the conversion to double, since an integer division would give 16 and -16 points rather than 20 and -12.

@@ -3,31 +3,50 @@
 #include "runtime/numbers.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace vrc::engine {
 
 namespace {
-constexpr double kCap = 400.0;           // points of difference where the effect stops growing
-constexpr double kEvenGamePoints = 16.0; // the team's points when the averages are equal
-constexpr double kLeastPoints = 1.0;     // least gain and least loss of the whole team
+// The rule, stated once: the rounded points and the exact break-even share both follow
+// from these three.
+constexpr std::int32_t kCap = 400;           // points of difference where the effect stops growing
+constexpr std::int32_t kEvenGamePoints = 16; // the team's points when the averages are equal
+constexpr std::int32_t kLeastPoints = 1;     // least gain and least loss of the whole team
+
+// A point divided so finely that one point of difference is worth one part.
+constexpr std::int32_t kPartsPerPoint = kCap / kEvenGamePoints;
+constexpr std::int32_t kMostPoints = 2 * kEvenGamePoints; // the team's points at the cap
+
+static_assert(kCap > 0 && kEvenGamePoints > 0 && kCap % kEvenGamePoints == 0,
+              "the exact break-even share needs a whole number of parts per point");
+static_assert(kLeastPoints > 0 && kLeastPoints <= kEvenGamePoints,
+              "the least points keep the break-even share strictly between 0 and 1");
+static_assert(kMostPoints <= std::numeric_limits<Rating>::max(),
+              "the points of a team of one must fit a rating");
 
 Rating Average(std::int32_t total, int count) {
     // The mean of in-range ratings is in range, so this cannot overflow.
     return runtime::FpToInt16(static_cast<double>(total) / count);
 }
 
-// The team's points in 25ths, where they are whole numbers: the capped difference gives
-// (400 + d) / 25 for a win and (d - 400) / 25 for a loss, each at least one point.
-BreakEven BreakEvenOf(std::int32_t difference) {
-    constexpr std::int32_t cap = 400;
-    constexpr std::int32_t least = 25;
-    const std::int32_t capped = std::clamp(difference, -cap, cap);
-    const std::int32_t win = std::max(cap + capped, least);
-    const std::int32_t loss = std::max(cap - capped, least);
+// The team's points in parts, where they are whole numbers: the capped difference gives
+// kCap + d parts for a win and d - kCap for a loss, each at least kLeastPoints in size.
+constexpr BreakEven BreakEvenOf(std::int32_t difference) {
+    constexpr std::int32_t least = kLeastPoints * kPartsPerPoint;
+    const std::int32_t capped = std::clamp(difference, -kCap, kCap);
+    const std::int32_t win = std::max(kCap + capped, least);
+    const std::int32_t loss = std::max(kCap - capped, least);
     const std::int32_t divisor = std::gcd(loss, win + loss);
     return {loss / divisor, (win + loss) / divisor};
 }
+
+// True of any rule accepted above: equal averages break even at one game in two, and the
+// share stops moving at the cap.
+static_assert(BreakEvenOf(0) == BreakEven{1, 2});
+static_assert(BreakEvenOf(kCap + 1) == BreakEvenOf(kCap));
+static_assert(BreakEvenOf(-kCap - 1) == BreakEvenOf(-kCap));
 } // namespace
 
 double MaxOf(double a, double b) noexcept {
@@ -44,13 +63,13 @@
     result.opponentAverage = Average(accepted.opponentTotal, accepted.opponentCount);
     result.difference = std::int32_t{result.opponentAverage} - std::int32_t{result.teamAverage};
 
-    const double x = result.difference / kCap;
+    const double x = result.difference / static_cast<double>(kCap);
     const double t = MinOf(x, 1.0);
     const double b = MaxOf(t, -1.0);
     const double w = MaxOf((b + 1.0) * kEvenGamePoints, kLeastPoints);
     const double l = MinOf((b - 1.0) * kEvenGamePoints, -kLeastPoints);
 
-    // |w|, |l| <= 32 and count >= 1: the shares always fit.
+    // |w|, |l| <= kMostPoints and count >= 1: the shares always fit.
     result.winChange = runtime::FpToInt16(w / accepted.teamCount);
     result.lossChange = runtime::FpToInt16(l / accepted.teamCount);
     result.breakEven = BreakEvenOf(result.difference);
